Painting code swaps pens, brushes, fonts and bitmaps and asks for the current object over and over, so its cost depends on the handle maps handing back existing wrappers instead of allocating new ones. The GDI object tests barely guard this: pens are swapped in and back a single time, and brush, font and bitmap selection is not checked for reuse. Please extend the tests so that a regression shows up. Repeated selection, current pen and brush queries, lookups with many live handles, lookups that find nothing, and DC lookups on two threads should be covered, and existing checks must stay.

The hot path here is not in the test code itself but in what it exercises. A paint handler selects a pen, draws, selects the old pen back, and does the same for the next item. Each of those selections returns a wrapper, and so does each query for the current object. The cost stays low as long as the handle map finds a wrapper it already has. If it starts to allocate a new one per call, painting becomes slower and the temporary wrappers pile up until the next cleanup.

The map is written to avoid that. As I know it from the framework, FromHandle looks for a permanent wrapper first, then for a temporary one, and creates a temporary only when both lookups fail. LookupPermanent and LookupTemporary create nothing, and a NULL handle returns NULL before the entries are touched. All of this can be checked from outside, because wrapper identity is a pointer comparison and IsEmptyTemporary tells whether a thread holds any temporaries.

What is missing is the repetition. The pen test selects its pen and then selects pOld back once, expecting &pen. That proves the first return trip and says nothing about the second or third. The bitmap case checks the size and depth of the compatible bitmap but never selects it, and the font case creates a copy from a LOGFONT and stops there. The brush, font and bitmap overloads of SelectObject could therefore lose reuse without any failure here.

I considered measuring time instead, for example with a loop of selections against a limit. I reject that, because a limit that holds on a slow machine is too generous to catch an extra allocation, and a tight one fails at random. Comparing pointers is exact: either the second lookup gives the wrapper of the first or it does not. It also names the broken property directly in the failure message.

The swap is the same for each kind of object, so I put it in one function template, ExpectSelectionReusesWrappers, which takes the DC and the object. T* picks the matching SelectObject overload, so a CFont goes through the CFont overload and a CBitmap through the CBitmap one, rather than everything going through the CGdiObject version. Four separate copies of the loop would say the same thing with more room for mistakes.

Take the pen case with the stock black pen selected. Under the present lines, the selection of pOld returns &pen and the check ends there. With the helper, the pen goes in and the stock pen comes back as pOld. Four rounds then select pOld and the pen in turn, and a last selection restores pOld. That makes ten selections, and each must return one of the same two pointers. If an overload returned a fresh wrapper on every call, round 0 would already fail, with the round number in the message.

The helper also checks that the owned object has no temporary wrapper. An object the program created has a permanent entry, and that entry should answer every lookup alone. If a temporary appeared beside it, the map would have done useless work even though the returned pointer could still look right. The helper leaves the previous object selected, so the pen test can go on to its cleanup check with the stock pen in the DC, as it does now.

Checks for an empty temporary map need a known start. TearDown clears the maps after each test of this fixture, but other tests in the same program may leave temporaries behind. A leftover could also carry the value of a handle that GDI has since reused. I therefore clear the maps in SetUp as well, which costs nothing when they are already empty.

With that in place I can pin down the lookups that produce nothing. For a new region with no wrapper, LookupPermanent and LookupTemporary must return NULL, FromHandle(NULL) must return NULL, and the temporary map must still be empty afterwards. FromHandle on a region owned by a CRgn must return that CRgn and leave the temporary map empty too. The first real FromHandle on the unowned region then makes it non-empty, which shows that the emptiness check can actually fail.

Growth is a separate risk. A map that fills up has to rehash, and wrappers must not move or be recreated when it does. Two hundred regions are enough to make a hash table grow several times. The test records the pointer for each region on the way up and compares it afterwards through CRgn::FromHandle, which also confirms that the typed lookup shares the entries made through CGdiObject. After the cleanup all two hundred regions must still be GDI regions, and the test deletes them itself because temporaries never own their handle.

The queries for the current object deserve their own test. With a stock brush and a stock pen selected, GetCurrentBrush and GetCurrentPen must keep returning the pointers of their first call. With a brush of the program selected, GetCurrentBrush must return that very object, and no temporary may exist for its handle. The local brush is destroyed before the canvas, so I select the stock brush back before the test ends, because a GDI object must not be deleted while a DC still holds it.

For device contexts the entries belong to a thread. Today the second thread looks the DC up once and makes one wrapper. I let it also check that its failed lookup left its map empty, repeat FromHandle, and then clean its own temporaries. It records results in local variables that the main thread checks after the join, just as pSeenThere already works. Afterwards the first thread must still find pTemp, so a cleanup on one thread does not force another to rebuild its wrappers.

That cleanup makes one existing comment inaccurate. It says the other thread's wrapper may be gone with its thread, while now the thread has deleted it before ending. The address comparison with pTemp remains sound, because pTemp stays alive throughout and no other object could have occupied its address. I reword the comment and keep the check.

Destruction order matters in the bitmap case. The memory DC is declared after the compatible bitmap, so it goes first, and the helper has already selected the default bitmap back by then. The font case declares its canvas after the copy for the same reason. No framework behaviour changes, and the existing checks stay as they are, so the new ones should pass against the present map, with the SelectObject overloads probably all going through the same lookup.

@@ -11,8 +11,32 @@
 class GdiObjectTest : public testing::Test
 {
 protected:
+    // Other tests of the program may leave temporaries behind. Starting without any lets a test
+    // tell whether a lookup made one.
+    void SetUp() override { AfxDeleteTempMaps(); }
     void TearDown() override { AfxDeleteTempMaps(); }
 };
+
+// How often the tests repeat a lookup that has to find the wrapper of the first one.
+const int nReuseRounds = 4;
+
+// Selects object and the previously selected one in turn, as painting code does for every item it
+// draws. Each round has to get the same two wrappers back instead of new ones. The previous object
+// is selected again at the end.
+template<class T>
+void ExpectSelectionReusesWrappers(CDC& dc, T& object)
+{
+    T* pOld = dc.SelectObject(&object);
+    ASSERT_NE(pOld, nullptr);
+    for (int i = 0; i < nReuseRounds; ++i)
+    {
+        EXPECT_EQ(dc.SelectObject(pOld), &object) << i;
+        EXPECT_EQ(dc.SelectObject(&object), pOld) << i;
+    }
+    EXPECT_EQ(dc.SelectObject(pOld), &object);
+    // The permanent wrapper answered alone; no temporary was made beside it.
+    EXPECT_EQ(AfxMapHGDIOBJ().LookupTemporary(object.m_hObject), nullptr);
+}
 }
 
 TEST_F(GdiObjectTest, SelectObjectReturnsThePreviousObjectAsATemporary)
@@ -35,6 +59,9 @@
 
     // Selecting back gives the permanent wrapper of the program's pen.
     EXPECT_EQ(dc.SelectObject(pOld), &pen);
+    // Further swaps make no new wrappers, and the stock pen keeps its first temporary.
+    ExpectSelectionReusesWrappers(dc, pen);
+    EXPECT_EQ(AfxMapHGDIOBJ().LookupTemporary(hStockPen), pOld);
 
     // pOld dangles from here on, so the checks below use only the raw handle.
     AfxDeleteTempMaps();
@@ -58,6 +85,56 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(::GetObjectType(hRgn), (DWORD)OBJ_REGION);   // not deleted by the cleanup
     ::DeleteObject(hRgn);
+}
+
+TEST_F(GdiObjectTest, LookupsMakeATemporaryOnlyWhenNeeded)
+{
+    HRGN hRgn = ::CreateRectRgn(0, 0, 1, 1);
+    // Lookups that find nothing leave nothing behind.
+    EXPECT_EQ(AfxMapHGDIOBJ().LookupPermanent(hRgn), nullptr);
+    EXPECT_EQ(AfxMapHGDIOBJ().LookupTemporary(hRgn), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(NULL), nullptr);
+    EXPECT_TRUE(AfxMapHGDIOBJ().IsEmptyTemporary());
+
+    // An owned region is found as its permanent wrapper.
+    CRgn owned;
+    ASSERT_TRUE(owned.CreateRectRgn(0, 0, 2, 2));
+    EXPECT_EQ(CRgn::FromHandle((HRGN)owned), &owned);
+    EXPECT_TRUE(AfxMapHGDIOBJ().IsEmptyTemporary());
+
+    // Only a handle without any wrapper gets a temporary.
+    EXPECT_NE(CRgn::FromHandle(hRgn), nullptr);
+    EXPECT_FALSE(AfxMapHGDIOBJ().IsEmptyTemporary());
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(AfxMapHGDIOBJ().IsEmptyTemporary());
+    ::DeleteObject(hRgn);
+}
+
+TEST_F(GdiObjectTest, TemporariesStayTheSameWhileTheMapGrows)
+{
+    // Enough handles to make the hash table behind the map grow several times.
+    const int nCount = 200;
+    HRGN hRgns[nCount];
+    CGdiObject* pFirst[nCount];
+    for (int i = 0; i < nCount; ++i)
+    {
+        hRgns[i] = ::CreateRectRgn(0, 0, i + 1, 1);
+        ASSERT_NE(hRgns[i], nullptr);
+        pFirst[i] = CGdiObject::FromHandle(hRgns[i]);
+    }
+    // The typed lookup finds the wrappers that the lookup through the base class made.
+    for (int i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(CRgn::FromHandle(hRgns[i]), pFirst[i]) << i;
+        EXPECT_EQ(pFirst[i]->m_hObject, hRgns[i]) << i;
+    }
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(AfxMapHGDIOBJ().IsEmptyTemporary());
+    for (int i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(::GetObjectType(hRgns[i]), (DWORD)OBJ_REGION) << i;
+        ::DeleteObject(hRgns[i]);
+    }
 }
 
 TEST_F(GdiObjectTest, OwnershipAttachDetachAndDestruction)
@@ -140,15 +217,27 @@
     // looked and found nothing.
     CDC* pSeenThere = pTemp;
     CDC* pTheirs = NULL;
+    bool bEmptyThere = false;
+    bool bReusedThere = true;
     std::thread t([&] {
         pSeenThere = AfxMapHDC().LookupTemporary(hDC);
+        // The lookup that found nothing made no wrapper either.
+        bEmptyThere = AfxMapHDC().IsEmptyTemporary();
         pTheirs = CDC::FromHandle(hDC);
+        for (int i = 0; i < nReuseRounds; ++i)
+            bReusedThere = bReusedThere && CDC::FromHandle(hDC) == pTheirs;
+        CDC::DeleteTempMap();
     });
     t.join();
     EXPECT_EQ(pSeenThere, nullptr);
-    // Compares addresses only, as the other thread's wrapper may be gone with its thread. pTemp is
-    // still alive, so the two could not have shared an address.
+    EXPECT_TRUE(bEmptyThere);
+    EXPECT_TRUE(bReusedThere);
+    // Compares addresses only, as the other thread has deleted its wrapper. pTemp is still alive,
+    // so the two could not have shared an address.
     EXPECT_NE(pTheirs, pTemp);
+    // The cleanup over there took nothing from this thread, which goes on with its own wrapper.
+    for (int i = 0; i < nReuseRounds; ++i)
+        EXPECT_EQ(CDC::FromHandle(hDC), pTemp) << i;
 
     CDC::DeleteTempMap();
     EXPECT_EQ(AfxMapHDC().LookupTemporary(hDC), nullptr);
@@ -163,6 +252,35 @@
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     CDC* volatile pNoDC = NULL;   // as a caller's pointer that may be NULL
     EXPECT_EQ(pNoDC->GetSafeHdc(), nullptr);
+}
+
+TEST_F(GdiObjectTest, CurrentObjectQueriesReuseTheirWrappers)
+{
+    Canvas canvas(8, 8);
+    CDC& dc = canvas.dc();
+    dc.SelectObject(::GetStockObject(GRAY_BRUSH));
+    dc.SelectObject(::GetStockObject(BLACK_PEN));
+    CBrush* pBrush = dc.GetCurrentBrush();
+    CPen* pPen = dc.GetCurrentPen();
+    ASSERT_NE(pBrush, nullptr);
+    ASSERT_NE(pPen, nullptr);
+    EXPECT_EQ(pBrush->m_hObject, ::GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(pPen->m_hObject, ::GetStockObject(BLACK_PEN));
+    for (int i = 0; i < nReuseRounds; ++i)
+    {
+        EXPECT_EQ(dc.GetCurrentBrush(), pBrush) << i;
+        EXPECT_EQ(dc.GetCurrentPen(), pPen) << i;
+    }
+
+    CBrush brush(RGB(1, 2, 3));
+    ExpectSelectionReusesWrappers(dc, brush);
+    // With the program's brush selected, the query gives that object and makes no temporary.
+    dc.SelectObject(&brush);
+    for (int i = 0; i < nReuseRounds; ++i)
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush) << i;
+    EXPECT_EQ(AfxMapHGDIOBJ().LookupTemporary(brush.m_hObject), nullptr);
+    // The brush is destroyed before the canvas, so it must not stay selected.
+    dc.SelectObject(pBrush);
 }
 
 TEST_F(GdiObjectTest, RegionCombinations)
@@ -275,6 +393,10 @@
     ASSERT_NE(compatible.GetBitmap(&bm), 0);
     EXPECT_EQ(bm.bmWidth, 20);
     EXPECT_EQ(bm.bmBitsPixel, 32);   // that of the DIB section in the DC
+    // Double buffering selects such a bitmap into a memory DC for every paint.
+    CDC memDC;
+    ASSERT_TRUE(memDC.CreateCompatibleDC(&canvas.dc()));
+    ExpectSelectionReusesWrappers(memDC, compatible);
 
     CBitmap oem;
     EXPECT_TRUE(oem.LoadOEMBitmap(32760 /* OBM_CHECK */));
@@ -297,6 +419,9 @@
     EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
     CFont copy;
     ASSERT_TRUE(copy.CreateFontIndirect(&lf));
+    // Declared after the font, so that the DC is gone before the font is deleted.
+    Canvas canvas(4, 4);
+    ExpectSelectionReusesWrappers(canvas.dc(), copy);
 
     // LOGPALETTE has room for one entry only; the member after it supplies the memory for the
     // second.
